In the modifiers window, choosing a family or a related article from its search can leave the wrong name beside the id. NombreFamilia and NombreArticulo come from PV_FAMILIAS and PV_ARTICULOS as they were last read, so a family or article created since then has no name to show, and a renamed one still shows its old name. After a choice in either search, the name beside the id should be the one the database holds at that moment. Otherwise the user cannot trust that the right record was picked. The chosen id and the rest of the record being edited must stay as they are.

NombreFamilia and NombreArticulo are lookup fields of the main table. Their values are not read from the database when they are shown; they come from the rows that tblFamilias and tblArticulos hold in memory. AbrirTablasAuxiliares opens those two tables and refreshes the main table so that the names fill in, which is correct at that moment. After that, the in-memory rows only get older.

The searches are where this matters. Each DeclararLista call receives the id editor and the name box, and nothing that runs after a choice. The search dialog presumably reads the current families or articles, so it can offer a record that the lookup table has never read. The id then goes into the modifier, and the lookup field searches old rows for it. DeclararLista may also put the dialog's description in the name box, but that box is a DBEdit bound to the lookup field, and such a control shows its field again whenever any field of the record changes. The description therefore cannot be relied on to stay.

Suppose article 57, "Tónica", is created after the window has read its tables, and the user then picks it for a modifier. At present IDARTICULO becomes 57, tblArticulos has no row 57, and NombreArticulo has nothing to return, so the box ends up empty beside a valid id. With the new behaviour PV_ARTICULOS is read again after the choice, row 57 is there, and NombreArticulo gives "Tónica". Likewise, if family 3 was renamed from "Salsas" to "Salsas frías", choosing it today gives "Salsas", and afterwards it gives "Salsas frías".

DeclararLista already accepts a third argument, a function that runs after an accepted choice, and that is the right moment: the key is already in the field and a cancelled dialog does not trigger it. Both searches need the same two steps, so I write one helper, nombreAlDia, next to nombreAlLado. It takes the window, the lookup table and the name of the id column. It captures the window and the table by reference, which is safe because the window owns both the table and the declared search.

The first step is maestros::Releer on the one table concerned, which also opens a table that happens to be closed. That alone is not enough, because the main table is not told that its lookup dataset has changed and the current record keeps the name it had already computed. The second step therefore writes the id field again with its own value. The value does not change, but the write should make the dataset compute its lookup fields again and notify the bound controls. I infer this from how a lookup follows its key, so a test has to confirm it.

maestros::ReleerConBuscados looks tempting, since it reads the lookup tables and then the main table. It does not fit here: after a choice the modifier is being edited or inserted, and refreshing the main table in that state could disturb the pending record. I also considered reading the lookup table only when the chosen id is missing from it. That would save a query, but it would leave the renamed family with its old name. A choice in a search is an occasional action by the user, so one more read of the table is an acceptable cost.

The order of the two steps matters if the database fails. The table is read first, so an error there leaves the chosen id in the record exactly as the search wrote it. The scope is deliberately narrow: the reread follows a choice in a search, not each digit typed in the id box, where it would run a query per keystroke. Other records in the grid that use a renamed family keep their computed name until the main table is read again.

A test should open the window, insert an article through a separate connection, choose it while a modifier is being edited, and check that NombreArticulo gives the new name, that IDARTICULO holds the chosen id, and that the record is still being edited with its other values intact. The same test with a renamed family covers the other search. A cancelled dialog should leave both the id and the name untouched.

@@ -3,7 +3,9 @@
  * chooser and a group for the related article and its quantity. Two lookup tables, PV_FAMILIAS and
  * PV_ARTICULOS, share the main table's connection and supply the NombreFamilia and NombreArticulo
  * fields shown beside each id. AbrirTablasAuxiliares opens them and refreshes the main table so
- * those names fill in. InicializarNuevo gives a new modifier its default values.
+ * those names fill in. A choice in the family or the article search reads its lookup table again,
+ * so that the name shown is the one stored at that moment and not the one read at opening.
+ * InicializarNuevo gives a new modifier its default values.
  */
 #include "admin/maestros/Formmodificadores.h"
 
@@ -36,6 +38,23 @@
     e->setMinimumWidth(240);
     FondoSoloLectura(e);
     return e;
+}
+
+// What follows a choice in a search: the name beside the id, brought up to date. The search may
+// offer a record created or renamed after the lookup table was read, whose name the lookup field
+// would show empty or old.
+std::function<void(TfrmBusqueda&)> nombreAlDia(TfrmCabecera& v, plataforma::bd::Table& buscados,
+                                               const QString& campoId) {
+    // The window owns the table and the declared search, so both references outlive the function.
+    return [&v, &buscados, campoId](TfrmBusqueda&) {
+        // Only the lookup table is read: the main one holds the record being edited. It goes
+        // first, so that a failed reading leaves the chosen id as the search wrote it.
+        maestros::Releer({&buscados});
+        // The main table does not hear of the rows just read: the id written again, with the
+        // value it has, makes its lookup field look for the name among them.
+        auto* id = v.tblPrincipal.fieldByName(campoId);
+        id->setValue(id->value());
+    };
 }
 
 }  // namespace
@@ -85,9 +104,11 @@
     DBEdtFamilia = Campo<DBEdit>(PanelDatos, QStringLiteral("Familia :"), QStringLiteral("ID_FAMILIA"));
     DBEdtFamilia->setMaximumWidth(60);
     DBEdtNombreFamilia = nombreAlLado(*this, PanelDatos, QStringLiteral("NombreFamilia"));
-    // The family search is tied to the id editor and the name field beside it; the article search
-    // below is tied the same way.
-    btnFamilia = DeclararLista<TfrmBusquedaFamilias>(DBEdtFamilia, DBEdtNombreFamilia);
+    // The family search is tied to the id editor and the name field beside it, and a choice in it
+    // reads PV_FAMILIAS again; the article search below is tied the same way, with PV_ARTICULOS.
+    btnFamilia = DeclararLista<TfrmBusquedaFamilias>(
+        DBEdtFamilia, DBEdtNombreFamilia,
+        nombreAlDia(*this, tblFamilias, QStringLiteral("ID_FAMILIA")));
     btnFamilia->setObjectName(QStringLiteral("btnFamilia"));
     btnFamilia->setToolTip(QStringLiteral("Buscar Dato"));
     DBChkTextoAbierto = Campo<DBCheckBox>(PanelDatos, QString(), QStringLiteral("TEXTO_ABIERTO"));
@@ -107,7 +128,9 @@
     DBEdtArticulo = Campo<DBEdit>(grpArticulo, QStringLiteral("Artículo"), QStringLiteral("IDARTICULO"));
     DBEdtArticulo->setMaximumWidth(60);
     DBEdtNombreArticulo = nombreAlLado(*this, grpArticulo, QStringLiteral("NombreArticulo"));
-    btnArticulo = DeclararLista<TfrmBusquedaArticulos>(DBEdtArticulo, DBEdtNombreArticulo);
+    btnArticulo = DeclararLista<TfrmBusquedaArticulos>(
+        DBEdtArticulo, DBEdtNombreArticulo,
+        nombreAlDia(*this, tblArticulos, QStringLiteral("IDARTICULO")));
     btnArticulo->setObjectName(QStringLiteral("btnArticulo"));
     btnArticulo->setToolTip(QStringLiteral("Buscar Dato"));
     DBEdtCantidad = Campo<DBEdit>(grpArticulo, QStringLiteral("Cantidad"), QStringLiteral("CANTIDAD"));
